T-SQL queries that use CHOOSE(index, value1, value2, ...) have no translation, although IIF does. Support CHOOSE: it returns the value at the 1-based index, or NULL when the index is NULL or out of range, so that such queries run without being rewritten.

The dispatch table maps a function name to its handler. It has rows for COALESCE, NULLIF and IIF, but none for CHOOSE. A call to a name without a row most likely ends in an "Unsupported T-SQL" error. CHOOSE needs no runtime support, because SQLite's simple CASE already expresses it: the index is the operand, and each value gets a WHEN with its position.

Handlers are members of Emitter, so a separate one would need its own declaration in the class. CHOOSE is a close relative of IIF, so I route it to fnIif and branch on e->text at the top, before the check for exactly three arguments. I prefer the simple CASE to a chain of `index = n` tests because the index expression is written once, which matters when it is long or not deterministic.

The index is converted to Int through toNumber. The values need one common type, so I raise it with higher over all of them. If any value has an Unknown type, the result falls back to the default SqlType, and so does a call whose values are all NULL literals. Leaving out ELSE gives NULL for an index of 0, a negative index, one past the last value, or a NULL index, since NULL matches no WHEN. A call with fewer than two arguments fails with a message of its own.

Today CHOOSE(2, 10, 20) finds no handler. With the new branch it becomes `(CASE 2 WHEN 1 THEN 10 WHEN 2 THEN 20 END)`, which gives 20, and CHOOSE(5, 10, 20) gives NULL. In CHOOSE(1, 10, 2.5) the integer and the decimal meet at the decimal type, whichever value is picked. Tests should pin down the first and last positions, indexes of 0 and NULL, mixed value types, and the error for CHOOSE(1). They should also confirm that IIF still insists on three arguments.

@@ -85,6 +85,7 @@
         {QStringLiteral("COALESCE"), {&Emitter::fnCoalesce}},
         {QStringLiteral("NULLIF"), {&Emitter::fnNullIf}},
         {QStringLiteral("IIF"), {&Emitter::fnIif}},
+        {QStringLiteral("CHOOSE"), {&Emitter::fnIif}},
         {QStringLiteral("LEFT"), {&Emitter::fnLeftRight}},
         {QStringLiteral("RIGHT"), {&Emitter::fnLeftRight}},
         {QStringLiteral("SUBSTRING"), {&Emitter::fnSubstring}},
@@ -285,6 +286,30 @@
 
 Em Emitter::fnIif(const Expr *e, const Scope &scope)
 {
+    // CHOOSE(index, v1, v2, ...) becomes a simple CASE over the 1-based index; without an ELSE, an
+    // index that is NULL or out of range gives NULL.
+    if (e->text == QLatin1String("CHOOSE")) {
+        if (e->args.size() < 2)
+            fail(QStringLiteral("The choose function requires at least 2 arguments."));
+        const Em index = toNumber(arg(e, 0, scope), SqlType::of(SqlType::Int));
+        std::vector<Em> values;
+        SqlType common = SqlType::of(SqlType::Null);
+        bool unknown = false;
+        for (size_t i = 1; i < e->args.size(); ++i) {
+            values.push_back(arg(e, i, scope));
+            unknown = unknown || values.back().type.kind == SqlType::Unknown;
+            common = higher(common, values.back().type);
+        }
+        if (unknown)
+            common = SqlType();
+        QString whens;
+        for (size_t i = 0; i < values.size(); ++i)
+            whens += fmt(u" WHEN %1 THEN %2", {sv(i + 1), sv(convert(values[i], common).sql)});
+        Em chosen;
+        chosen.sql = fmt(u"(CASE %1%2 END)", {sv(index.sql), sv(whens)});
+        chosen.type = common.kind == SqlType::Null ? SqlType() : common;
+        return chosen;
+    }
     argCount(e, 3, 3);
     Em c = arg(e, 0, scope), a = arg(e, 1, scope), b = arg(e, 2, scope);
     Em out;
